Several call-order tests cannot notice when one call is mistaken for another. With three calls up, the post-call duration is checked only as a second or more for Alice's call and less for the others, so Bob's and Carol's durations are interchangeable. The caller past the ledger's bound has the same name as calls still waiting. The first call's own window is only counted before the next ring. The checks should identify each of these calls by caller and exact duration, including two calls from one caller, because showing the right call is what these tests guard.

These tests exist to prove that each call ends as itself, so a check is only useful if a mistaken call makes it fail. I compare the data of the calls with the checks made on them, and in several places two different calls give the same answer. The window could then show the wrong call and the test would still pass.

The clearest case is the duration in EachCallEndsAsItself. The check is `GetLastSeconds() >= 1` compared with `end.postCall == kA`. It accepts any figure from 1 upwards for Alice's call, and for the other two it only demands less than 1. Bob's call is answered after `Wait(1100)` and Carol's rings straight away, so both last well under a second. If Bob's window took Carol's duration, both would be 0 and nothing would fail.

An exact comparison alone is not enough, because Bob and Carol would still both expect 0. The calls need different lengths. I therefore wait 2100 ms between Alice's answer and Bob's ring, and another 1100 ms between Bob's answer and Carol's ring. When the first call ends, Alice's has lasted 3200 ms, Bob's 1100 ms and Carol's nothing, or next to nothing if she is answered at all.

Those figures have to hold for all the orders in the table. The loop waits 150 ms after each hang-up, so the third end comes 300 ms after the first, and a window brought up during the last wait sees at most 450 ms more. Alice's call then stands at 3650 ms at most and Bob's at 1550 ms, which are still 3 and 1 whole seconds. Carol is answered immediately before her own end, so she stays at 0. One small array of expected seconds serves every case.

As an example, take the order in which the third call is missed, then Bob's ends, then Alice's. Under the present lines Bob's call has lasted 150 ms at his hang-up and Alice's 1400 ms at hers, and the check sees only false and true. Under the new lines Bob's has lasted 1250 ms and must report exactly 1, while Alice's has lasted 3500 ms and must report exactly 3. A window that gave Bob's call Alice's 3 seconds or Carol's 0 would fail.

I use real waits through `Wait` and do not simply push `m_guard.now` forward. `Wait` advances the test's clock and then handles messages, so the guard's duration timer runs as it does on a phone. The price is about two more seconds of running time for each of the six orders. I accept that, since the alternative would leave the clock and the timers telling different stories.

The same block checks the window's name, number type and kind, but not its contact identifier. A window with Bob's name and Carol's contact would pass, although the contact probably decides whose picture is shown. I put name, number type, contact, kind and seconds into one helper, `ExpectAnsweredCall`, which takes the window and a `Person`. It drops none of the present checks. Its `GetLastSeconds` comparison is stricter than the one it replaces.

The trace in that loop prints `end.who`, an unscoped enum, so a failure says "the end of 1". I print the caller's name through `testing::PrintToString` on a `std::u16string`, as other messages in these tests do. With the seconds now exact, a failure then says directly which caller's end brought the wrong figure.

The takeover test already expects 2 seconds and Bob's name. It is about a call that moves from waiting to guarded, which is exactly where a mixture of two calls could arise, so it gets the helper as well. Bob's number type, contact and answered kind after a takeover are the same facts that the three-call orders require when the guarded call ends before his, so no new assumption enters there.

I also want a case in which the name cannot help at all. Two calls from Bob ring beside Alice's, and both are answered. The later one ends at once and must show 0 seconds. The earlier one ends 150 ms afterwards, after 1250 ms in all, and must show 1. This is the order in which the third call is answered and ends first, with Bob in Carol's place. The ledger is declared to key each call by the phone's identifier, so a repeated name should make no difference to it. Afterwards the guard has to come back with Alice's call.

In ACallPastTheBoundIsTakenForNoOther the problem is the name itself. The loop alternates `kBob` and `kCarol`, and the last of its `kMaxCalls` rings has an odd index, so the call past the bound is Carol's. Several calls still waiting are Carol's too. If the guard took over one of those, `Shown()` would equal `pastName` and the check would accept precisely the mistake that the test is named after.

The fixture already has `kDan`, and `FillToTheBound` answers Alice's call and rings `kMaxCalls - 1` others beside it. Ringing Dan after that gives the same total as before, with a name that no other call has. Under the new lines a guard or a window showing "Cole, Carol" fails, while "Unknown" and "Dale, Dan" pass. The loop that ends the waiting calls no longer has to skip `past`, because `past` is not among them. I also check the guard's name again once those calls have ended, since Dan's is then the only call up.

In TheNextCallGetsItsScreen, the cases where the ended call's window comes first only count one window. I add that it is Alice's, missed or answered according to the case. For the answered case the helper expects 0 seconds, because `Pump` handles messages without moving the test's clock. For the missed case I check the name and the kind, the same two facts that the end of the test already asks of Bob's missed call.

I leave the permissive "Unknown" alternative in place, because past the bound the ledger is declared to tell no call apart, and demanding Dan's name would ask for more than it promises. What the tests should pin down is narrower: a named window names its own caller, and a known call reports its own whole seconds. The one point I still have to confirm by running them is that Alice's duration counts on while the guard is hidden behind the other calls. The declaration of `ConnectedSeconds`, which counts from the tick, says that it does.

@@ -5,10 +5,20 @@
 
 namespace {
 
-// Alice's call is guarded, Bob's rang beside it and was answered a second later, Carol's rings beside
-// both. Whatever the order the three end in, each call that ends gets its own post-call window with its
-// own duration (the guarded one none while another takes over), a call that stops ringing unanswered is
-// missed, and the guard shows a call that is still up.
+// The post-call window shows the answered call of this caller, with the whole seconds it lasted, and
+// nothing of another call.
+void ExpectAnsweredCall(const CPostCall& window, const Person& caller, int seconds) {
+    EXPECT_EQ(std::u16string(window.GetLastName()), caller.name);
+    EXPECT_EQ(std::u16string(window.GetNumberType()), caller.numberType);
+    EXPECT_EQ(window.GetOid(), static_cast<INT>(caller.oid));
+    EXPECT_EQ(window.GetLastKind(), CALL_KIND_ANSWERED);
+    EXPECT_EQ(window.GetLastSeconds(), seconds);
+}
+
+// Alice's call is guarded, Bob's rang beside it and was answered two seconds later, and after a second
+// more Carol's rings beside both. Whatever the order the three end in, each call that ends gets its
+// own post-call window with its own duration (the guarded one none while another takes over), a call
+// that stops ringing unanswered is missed, and the guard shows a call that is still up.
 enum Who { kA, kB, kC, kNobody };
 
 struct End {
@@ -32,15 +42,20 @@
     ids[kA] = RingCall(kAlice);
     AnswerCall(ids[kA]);
     ASSERT_EQ(Shown(), kAlice.name);
-    Wait(1100);
+    Wait(2100);
     ids[kB] = RingCall(kBob);
     AnswerCall(ids[kB]);
+    Wait(1100);
     ids[kC] = RingCall(kCarol);
     ASSERT_FALSE(Visible());
 
+    // The whole seconds of each call, no two alike. The ends come 150 ms apart, too close together for
+    // their order to change a figure.
+    const int seconds[] = {3, 1, 0};
     int windows = 0;
     for (const End& end : GetParam().ends) {
-        SCOPED_TRACE(testing::Message() << "the end of " << end.who);
+        SCOPED_TRACE(testing::Message()
+                     << "the end of " << testing::PrintToString(std::u16string(callers[end.who]->name)));
         if (end.answeredFirst) {
             AnswerCall(ids[end.who]);
         }
@@ -48,12 +63,7 @@
         Wait(150);  // a look at the status the count came with
         if (end.postCall != kNobody) {
             ++windows;
-            EXPECT_EQ(PostCallName(), callers[end.postCall]->name);
-            EXPECT_EQ(std::u16string(m_guard.GetPostCall().GetNumberType()),
-                      callers[end.postCall]->numberType);
-            EXPECT_EQ(m_guard.GetPostCall().GetLastKind(), CALL_KIND_ANSWERED);
-            // Only Alice's call lasted a second.
-            EXPECT_EQ(m_guard.GetPostCall().GetLastSeconds() >= 1, end.postCall == kA);
+            ExpectAnsweredCall(m_guard.GetPostCall(), *callers[end.postCall], seconds[end.postCall]);
         }
         EXPECT_EQ(m_guard.GetPostCall().GetCallsShown(), windows);
         if (end.guarded != kNobody) {
@@ -88,6 +98,29 @@
                        {{kA, false, kNobody, kNobody}, {kC, true, kC, kB}, {kB, false, kB, kNobody}}}),
     [](const ::testing::TestParamInfo<ThreeCallsCase>& info) { return info.param.name; });
 
+// Two calls of one caller are answered beside the guarded one: nothing but their durations tells their
+// windows apart, and each window has its own call's.
+TEST_F(CheekGuardCallOrderTest, TwoCallsOfOneCallerKeepTheirOwnDurations) {
+    const DWORD alice = RingCall(kAlice);
+    AnswerCall(alice);
+    const DWORD earlier = RingCall(kBob);
+    AnswerCall(earlier);
+    Wait(1100);
+    const DWORD later = RingCall(kBob);
+    AnswerCall(later);
+    HangUp(later);
+    Wait(150);  // a look at the status the count came with
+    EXPECT_EQ(m_guard.GetPostCall().GetCallsShown(), 1);
+    ExpectAnsweredCall(m_guard.GetPostCall(), kBob, 0);
+    HangUp(earlier);
+    Wait(150);
+    EXPECT_EQ(m_guard.GetPostCall().GetCallsShown(), 2);
+    ExpectAnsweredCall(m_guard.GetPostCall(), kBob, 1);
+    EXPECT_EQ(m_guard.GetState(), CALL_CONNECTED);
+    EXPECT_EQ(Shown(), kAlice.name);
+    EXPECT_TRUE(Visible());
+}
+
 // A waiting caller the phone identifies only while a third call rings takes her own name, not the
 // third caller's.
 TEST_F(CheekGuardCallOrderTest, AWaitingCallerIdentifiedLateBesideAThirdKeepsHerOwnName) {
@@ -116,8 +149,7 @@
     Wait(700);  // 2.2 s since Bob answered; 1 s and 0.7 s counted from whole seconds
     EXPECT_EQ(m_guard.GetDurationSeconds(), 2);
     HangUp(bob);
-    EXPECT_EQ(PostCallName(), kBob.name);
-    EXPECT_EQ(m_guard.GetPostCall().GetLastSeconds(), 2);
+    ExpectAnsweredCall(m_guard.GetPostCall(), kBob, 2);
 }
 
 // A call ends and the next rings at once, or once the ended call's window came. The post-call timer of
@@ -151,6 +183,12 @@
     if (c.windowCameFirst) {
         Pump(450);
         ASSERT_EQ(m_guard.GetPostCall().GetCallsShown(), 1);
+        if (c.ending == NextCallCase::kAnsweredAndEnded) {
+            ExpectAnsweredCall(m_guard.GetPostCall(), kAlice, 0);  // the test's clock stood still
+        } else {
+            EXPECT_EQ(PostCallName(), kAlice.name);
+            EXPECT_EQ(m_guard.GetPostCall().GetLastKind(), CALL_KIND_MISSED);
+        }
     }
     const int windows = m_guard.GetPostCall().GetCallsShown();
 
@@ -230,31 +268,26 @@
 
 // More calls ring beside a connected one than the ledger follows: the one past the bound is taken for no
 // other. Answered as the first ends, the guard shows it or no caller, never the call that ended, and every
-// window after tells its own call or none.
+// window after tells its own call or none. Its caller has no other call up, so that a waiting call taken
+// for it shows by the name.
 TEST_F(CheekGuardCallOrderTest, ACallPastTheBoundIsTakenForNoOther) {
-    const DWORD alice = RingCall(kAlice);
-    AnswerCall(alice);
     std::vector<DWORD> waiting;
-    for (int i = 0; i < CCallLedger::kMaxCalls; ++i) {
-        waiting.push_back(RingCall(i % 2 != 0 ? kCarol : kBob));
-    }
-    const DWORD past = waiting.back();
-    const std::u16string pastName = Find(past)->caller->name;
+    const DWORD alice = FillToTheBound(&waiting);
+    const DWORD past = RingCall(kDan);
     AnswerCall(past);
     HangUp(alice);
     Wait(150);
-    EXPECT_TRUE(Shown() == u"Unknown" || Shown() == pastName) << testing::PrintToString(Shown());
+    EXPECT_TRUE(Shown() == u"Unknown" || Shown() == kDan.name) << testing::PrintToString(Shown());
     const int windows = m_guard.GetPostCall().GetCallsShown();
     for (DWORD id : waiting) {
-        if (id != past) {
-            HangUp(id);
-        }
+        HangUp(id);
     }
     Wait(150);
+    EXPECT_TRUE(Shown() == u"Unknown" || Shown() == kDan.name) << testing::PrintToString(Shown());
     EXPECT_EQ(m_guard.GetPostCall().GetCallsShown(), windows) << "a window for a call that rang beside";
     HangUp(past);
     Wait(400);
-    EXPECT_TRUE(PostCallName() == u"Unknown" || PostCallName() == pastName)
+    EXPECT_TRUE(PostCallName() == u"Unknown" || PostCallName() == kDan.name)
         << testing::PrintToString(PostCallName());
     EXPECT_EQ(m_guard.GetState(), CALL_IDLE);
     EXPECT_TRUE(m_guard.keys.empty());
